The simulator's validate command accepts several level files in one call, but the tests pass it two files only when both are clean. Cover mixed calls too. A faulty file should still fail the run when a clean file stands before or after it, and two faulty files should each have their problems reported under their own path. Otherwise a designer checking a batch could miss a mistake.

TheShippedEpisodesValidateClean is the test that gives validate two files, ep_0001.txt and ep_0002.txt, and it checks one thing: that the exit code is 0. That is the case where a mistake in handling several files is hardest to notice. If the exit code came from the last file alone, or if a problem were printed under the wrong path, two clean files would still give 0 and the test would pass. I want a case where the files in one call differ, because that is how a batch check catches a designer's mistake.

I need one file that is certainly clean and one that is certainly faulty. ep_0001.txt serves as the clean one, since the existing test already relies on it validating with exit code 0. For the faulty one I take cells_outside.json, whose level 44 has slots outside its 3x3 board. I run the pair in both orders, because either order alone leaves a gap. With the faulty file first, a code taken from the last file would be 0. With the clean file first, a code taken from the first file would be 0. In both orders I expect exit code 1, the level 44 message for cells_outside.json and no level line for ep_0001.txt.

The second case puts two faulty files together, cells_outside.json and designer_mistakes.json. I could copy out the expected messages for designer_mistakes.json, but then their wording would have to be maintained here as well. Instead I validate that file alone first and require the same list when it shares a call with the other file. Two empty lists would also compare equal, so the list from the single run must not be empty before the comparison means anything.

All of these checks ask which lines belong to a given file, so a small static helper next to Path in the fixture fits well. It keeps the lines that start with the file's path, a colon and "level ", and returns them without the path. For a line made of the path of cells_outside.json followed by ": level 44: slots (3, 0), (3, 1), (3, 2) lie outside the 3x3 board, left out", it returns the text from "level 44" onwards. When asked about ep_0001.txt, it skips that same line. A closing summary line does not start with a path, so it is skipped as well.

I leave the wording of the summary for two files and the order of the files' lines unchecked. Neither matters to the question of whether a problem is lost or misattributed, and pinning them would make the test fail for harmless changes. The simulator itself needs no change: validate probably totals its problems over the whole call, and the new test holds it to that. The paths go through the shell, so I put each one in single quotes, as the existing two-file call does.

@@ -15,6 +15,15 @@
   protected:
     static std::string Path(const std::string& name) {
         return std::string(ZF_TEST_FIXTURES) + "/levels/" + name;
+    }
+
+    // What a validate run says about the levels of one of its files, without the file's path.
+    static std::vector<std::string> ProblemsOf(const Result& r, const std::string& file) {
+        const std::string prefix = file + ": ";
+        std::vector<std::string> problems;
+        for (const auto& l : r.lines)
+            if (l.rfind(prefix + "level ", 0) == 0) problems.push_back(l.substr(prefix.size()));
+        return problems;
     }
 };
 
@@ -103,6 +112,31 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
+// Several files in one call: each problem is named under its own file, and a clean file beside a
+// faulty one does not hide it, whichever comes first.
+TEST_F(SimSoundness, ValidateKeepsTheProblemsOfSeveralFilesApart) {
+    const std::string clean = std::string(ZF_TEST_FIXTURES) + "/../../data/resources/ep/ep_0001.txt";
+    const std::string outside = Path("cells_outside.json");
+    const std::string mistakes = Path("designer_mistakes.json");
+    const std::vector<std::string> outsideProblems = {
+        "level 44: slots (3, 0), (3, 1), (3, 2) lie outside the 3x3 board, left out"};
+    const std::string orders[] = {"'" + clean + "' '" + outside + "'", "'" + outside + "' '" + clean + "'"};
+    for (const auto& files : orders) {
+        SCOPED_TRACE(files);
+        const Result r = Run("validate " + files);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(ProblemsOf(r, outside), outsideProblems);
+        EXPECT_TRUE(ProblemsOf(r, clean).empty()) << r.out;
+    }
+
+    const auto alone = ProblemsOf(Run("validate '" + mistakes + "'"), mistakes);
+    ASSERT_FALSE(alone.empty());
+    const Result both = Run("validate '" + outside + "' '" + mistakes + "'");
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(ProblemsOf(both, outside), outsideProblems);
+    EXPECT_EQ(ProblemsOf(both, mistakes), alone);
+}
+
 TEST_F(SimSoundness, ASwapThatPointsOffTheBoardOrIntoABlockIsExplained) {
     // A move on the bottom row (red, red, blue, red), a crate at its end, a wall above its first cell.
     const std::string level = WriteScratch("crate.json", R"({"number": 1, "width": 5, "height": 2, "slot": [
